The compiled module can wait for only one `Intake` at a time. A caller that reads several queues, or a queue and a socket, has to divide its time between them or start a thread for each. We want a module function `wait_any(items, seconds)` that takes intakes, descriptor numbers and objects with `fileno()`. It should return a list of those that are ready, in the order given, and an empty list at the limit. Passing no items should raise `ValueError`, and a descriptor that isn't open `OSError`. Also, a wait that the system refuses currently looks like a timeout; it should raise `OSError`.

The present wait is built around a single descriptor. `waitOnce` takes an `int fd`, puts it into one local `pollfd` and calls `ppoll` with a count of 1. `waitReadable` repeats that while the result is `Wait::kInterrupted`, and `wait` passes it the `wakeFd` of one `Intake`. Nothing in this chain can hold a second descriptor, so a thread that waits for one queue is deaf to every other.

Take two intakes, `a` and `b`, where `a` is idle and a message has just arrived in `b`. Today `a.wait(None)` passes `INT64_MAX` as the deadline, so `ppoll` gets a null timeout and sleeps although `b` is readable. The caller can only use short limits and alternate, which costs latency and wakeups, or start one thread per queue. With the new function, `wait_any([a, b], None)` returns `[b]` at once.

Intakes expose their descriptor to Python through the `fd` property, so a caller could build this on the `select` module. I prefer not to rely on that. `waitOnce` checks for pending signals and then gives `later.before()` to `ppoll` as the signal mask, so restoring the mask and starting to sleep are one step. A check followed by an ordinary poll in Python has a gap between the two. A wait for several descriptors should have the same property as the wait for one, and the simplest way to get it is to use the same loop.

So I generalise the existing functions instead of writing a second loop beside them. `waitOnce` and `waitReadable` take a `std::vector<pollfd>&`, and `ppoll` receives its data and size. The caller owns the vector, so it can read each `revents` afterwards. The single wait becomes a vector with one element. That costs it a small allocation per call, which hardly matters next to a system call and a release of the interpreter's lock.

The items are intakes and also anything that Python itself regards as a descriptor. A program that consumes messages often serves a socket or a pipe too, and a function for queues alone would leave it with the same problem. For an `Intake` I read `wakeFd` directly. For everything else I call `PyObject_AsFileDescriptor`, which accepts an integer or an object with `fileno()`. It sets `TypeError` for other objects and `ValueError` for a negative number, and `raisePending` passes those errors on unchanged.

Lifetime needs care, because the interpreter's lock is released during the poll. If the caller passes a list, another thread may remove an intake from it while we sleep. That could free the intake and close its descriptor, whose number might then be given to something unrelated. `waitAny` therefore converts its argument to a tuple first and keeps that tuple until it returns. This holds a reference to each item, and it also means that a generator works and is consumed only once.

An empty collection needs a decision. `ppoll` with no descriptors and no limit sleeps until a signal arrives, and since the loop resumes after an interruption, the call would normally never return. With a limit it would merely be an odd kind of sleep. In both cases the caller has most likely made a mistake, so I raise `ValueError`, whatever the limit is.

The result is a list of the items themselves, not of positions or descriptor numbers, so the caller can go straight to `take` or to its socket. The list contains all ready items and not just the first. If only the first were returned, a busy queue at the front could hide the ones behind it. The order is that of the argument, and an item that is passed twice appears twice when it is ready, because each occurrence has its own `pollfd`.

I count any nonzero `revents` as ready, with one exception. `POLLHUP` and `POLLERR` mean that a read will not block, even if it yields the end of the stream or an error, and the caller has to learn of that. `POLLNVAL` is different: it says that the number isn't an open descriptor. If such an item were returned as ready, the caller might spin on it, so I raise `OSError` with `EBADF`. Nothing is lost if an intake was ready in the same call, since waiting takes no messages.

A closed intake needs no special case. Its descriptor stays readable for good after the close, so `wait_any` returns it each time, just as `wait` answers True for it. The caller checks `closed` and leaves it out of the next call. Likewise, an intake that was reported but not taken from is reported again, so an item that the caller postpones isn't forgotten.

There is also a fault in the present code that matters more with many descriptors. After `ppoll`, `waitOnce` only distinguishes `EINTR`; any other failure reaches `return ready > 0 ? Wait::kReadable : Wait::kTimeout`. If `ppoll` fails with `ENOMEM`, `ready` is -1 and `interrupted` is false, so `wait(None)` returns False: a timeout for a call that has no time limit. For a longer array, `EINVAL` becomes possible too, because the system refuses more entries than the process may have open files.

I therefore save the error number immediately after `ppoll`, before `libraryEnterPython` can disturb `errno`. `EINTR` still leads to `Wait::kInterrupted`, and any other error becomes an `OSError` with its number. In the `ENOMEM` example both `wait(None)` and `wait_any([a], None)` then raise instead of reporting a timeout. This is the one change that existing callers of `wait` can notice, and only in a case where the old answer was wrong.

The limit should mean the same in both functions, so `deadlineOf` now takes the optional value and turns None into `INT64_MAX` itself, where `wait` did that with a conditional expression before. The rest of the conversion stays. With 0.5 seconds the deadline is the monotonic clock plus 500,000,000 nanoseconds before and after, a NaN still raises `ValueError`, and a negative number still means a single look without sleeping.

Tests should cover two intakes with a message in the second, both ready at once with the order checked, and an empty list at a short limit. A pipe beside an intake should come back as the same object that was passed. Other cases are an empty list as the argument, an object without `fileno()`, a number whose descriptor has just been closed, and a closed intake that is returned again and again. One test should raise from a Python signal handler during a `wait_any` without a limit, since that is the main reason to share the loop. The existing checks of `wait` should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "python/native/errors.h"
 #include "python/native/intake.h"
@@ -28,6 +29,13 @@
     }
 };
 using IntakeHolder = std::unique_ptr<Intake, FreeIntake>;
+
+// An error number of the system's, as the subclass of OSError that Python has for it.
+[[noreturn]] void raiseOsError(int error) {
+    errno = error;
+    PyErr_SetFromErrno(PyExc_OSError);
+    raisePending();
+}
 
 int64_t clockNs(clockid_t clock) {
     timespec now{};
@@ -85,40 +93,82 @@
 
 enum class Wait { kReadable, kTimeout, kInterrupted };
 
-Wait waitOnce(int fd, int64_t deadlineNs) {
+// Leaves in `watched` what each descriptor is ready for. Raises OSError where the system refuses
+// the poll.
+Wait waitOnce(std::vector<pollfd>& watched, int64_t deadlineNs) {
     const SignalsLater later;
     if (PyErr_CheckSignals() != 0) raisePending();
     const int64_t rest = std::max<int64_t>(deadlineNs - clockNs(CLOCK_MONOTONIC), 0);
     const timespec limit{rest / 1'000'000'000, rest % 1'000'000'000};
-    pollfd watched{fd, POLLIN, 0};
     PyThreadState* const thread = PyEval_SaveThread();
-    const int ready =
-        ppoll(&watched, 1, deadlineNs == INT64_MAX ? nullptr : &limit, later.before());
-    const bool interrupted = ready < 0 && errno == EINTR;
+    const int ready = ppoll(watched.data(),
+                            watched.size(),
+                            deadlineNs == INT64_MAX ? nullptr : &limit,
+                            later.before());
+    const int error = ready < 0 ? errno : 0;
     libraryEnterPython(thread);
-    if (interrupted) return Wait::kInterrupted;
+    if (error == EINTR) return Wait::kInterrupted;
+    if (error != 0) raiseOsError(error);
     return ready > 0 ? Wait::kReadable : Wait::kTimeout;
 }
 
-// Without the interpreter's lock. A signal's handler of Python's runs before the wait goes on, and
-// ends it by an exception.
-bool waitReadable(int fd, int64_t deadlineNs) {
+// Until one of them is ready, without the interpreter's lock: the caller keeps the descriptors
+// open. A signal's handler of Python's runs before the wait goes on, and ends it by an exception.
+bool waitReadable(std::vector<pollfd>& watched, int64_t deadlineNs) {
     Wait wait = Wait::kInterrupted;
     while (wait == Wait::kInterrupted)
-        wait = waitOnce(fd, deadlineNs);
+        wait = waitOnce(watched, deadlineNs);
     return wait == Wait::kReadable;
 }
 
-int64_t deadlineOf(double seconds) {
-    if (std::isnan(seconds)) raise(PyExc_ValueError, "the time limit is no number");
-    if (seconds > 1e9) return INT64_MAX;
-    return clockNs(CLOCK_MONOTONIC) + static_cast<int64_t>(std::fmax(seconds, 0) * 1e9);
+// INT64_MAX for no limit.
+int64_t deadlineOf(std::optional<double> seconds) {
+    if (!seconds.has_value()) return INT64_MAX;
+    if (std::isnan(*seconds)) raise(PyExc_ValueError, "the time limit is no number");
+    if (*seconds > 1e9) return INT64_MAX;
+    return clockNs(CLOCK_MONOTONIC) + static_cast<int64_t>(std::fmax(*seconds, 0) * 1e9);
 }
 
 // Until there is something to take, or it is closed; False at the limit, of which None is none.
 bool wait(const py::object& self, std::optional<double> seconds) {
-    const auto& intake = self.cast<Intake&>();
-    return waitReadable(intake.wakeFd, seconds.has_value() ? deadlineOf(*seconds) : INT64_MAX);
+    std::vector<pollfd> watched{{self.cast<Intake&>().wakeFd, POLLIN, 0}};
+    return waitReadable(watched, deadlineOf(seconds));
+}
+
+// Of an Intake, or of what Python takes for a descriptor: a number, or an object with fileno().
+int descriptorOf(py::handle item) {
+    if (py::isinstance<Intake>(item)) return item.cast<Intake&>().wakeFd;
+    const int fd = PyObject_AsFileDescriptor(item.ptr());
+    if (fd < 0) raisePending();
+    return fd;
+}
+
+// Until one of several can be read, intakes and other descriptors alike:
+//
+//     for item in wait_any([intake, socket], 1.0):
+//         if item is intake: messages = intake.take()
+//         else: data = socket.recv(4096)
+//
+// Returns all that are ready, in the order given, and an empty list at the limit. An intake is
+// ready until a take, and for good once it is closed; another descriptor also at its end or with
+// an error. Raises OSError for a descriptor that isn't open.
+py::list waitAny(const py::iterable& items, std::optional<double> seconds) {
+    // Other threads may change a list during the wait, and an intake that it lets go of would
+    // close its descriptor. The tuple keeps them all.
+    const py::tuple held(items);
+    if (held.empty()) raise(PyExc_ValueError, "there is nothing to wait for");
+    std::vector<pollfd> watched;
+    watched.reserve(held.size());
+    for (const py::handle item : held)
+        watched.push_back({descriptorOf(item), POLLIN, 0});
+
+    py::list readable;
+    if (!waitReadable(watched, deadlineOf(seconds))) return readable;
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if ((watched[i].revents & POLLNVAL) != 0) raiseOsError(EBADF);
+        if (watched[i].revents != 0) readable.append(held[i]);
+    }
+    return readable;
 }
 
 void closeIntake(Intake& intake) {
@@ -145,6 +195,7 @@
         .def_property_readonly("fd", [](const Intake& self) { return self.wakeFd; })
         .def_property_readonly("closed", [](const Intake& self) { return self.closed; })
         .def_property_readonly("dropped", [](Intake& self) { return intakeDropped(&self); });
+    module.def("wait_any", &waitAny);
     module.def("use", &use);
     module.def("end", &libraryEnd);
     module.def("forked", &libraryForked);
